When a callback throws while the director runs queued main-thread tasks, delivers polled input events or switches scenes, the work queued behind it is mishandled. The remaining tasks do not run, and the whole batch, including the task that failed, is queued again. The remaining input events are lost. A failed exit of the old scene leaves the new one installed but never entered.

One failing callback should not cost the others their turn, and no task should run twice. The exception must still reach the caller; if several callbacks fail, the first exception is the one reported.

The three places share one weakness: each makes a series of calls into code the director does not own, and an exception from any of them leaves the series half done. The director itself survives this if the caller catches the exception, but its state afterwards is wrong in a different way in each place.

`runTasks` is the worst of them. It swaps `tasks_` into `running`, calls each task, and clears `running` only after the loop. `running` is a vector reused between frames, so if a task throws, the batch is still in it when the next frame swaps again, and that swap hands the old batch back to `tasks_` as if it had just been posted.

Take two tasks, A and B, where A throws, and suppose that nothing else is posted and the caller catches the exception. In frame 1 A throws and B does not run. In frame 2 `running` receives the empty queue while `tasks_` receives A and B, so nothing runs. In frame 3 A runs again and throws again. A therefore fails every second frame, and B never runs at all. With the new lines, frame 1 runs A, then B, clears the batch and then throws A's exception; frames 2 and 3 have nothing left to do.

`pollInput` loses work instead of repeating it. If the window backend returns a Back key followed by Quit, and the key's handler throws, Quit is never handled, because the next poll starts by clearing `events`. The backend has probably already forgotten an event it has handed over, so nobody delivers it later. `switchToNext` moves the new scene into `s.scene` before it calls `old->onExit()`. If that call throws, `old->cleanup()` is skipped and so is `s.scene->onEnter()`. The new scene is then the running scene by name, but it has never been entered, and `s.next` is already null, so no later frame retries the switch.

I want each call in these series to get its turn and the first exception to travel on once the series is through. A small helper, `FirstError`, does this: `guard` runs a callable and keeps the first exception it catches, and `rethrow` throws that exception again if there is one. Swallowing the exception would be simpler, but it would hide real bugs from a caller that handles them today. The file has no logging that could take over that role, so passing the exception on is the only honest way to report it.

For the tasks alone, clearing the batch in a scope guard would stop the repeats, but B would still be dropped because of A's failure. Tasks are posted from places such as the map page loader and the JNI code, which have no connection with one another, so that is not acceptable. Putting unfinished tasks back at the front of the queue would also work, but it needs the lock again and care about the order relative to newly posted tasks. Finishing the batch in the same frame keeps the order without either.

Some consequences need to be accepted. Later exceptions in the same series are discarded, since only one can propagate. If nobody catches the exception, the process now ends at the rethrow, after the remaining calls, so a crash stack shows `rethrow` rather than the original throw; the exception object and its message are preserved. An empty `std::function` in the queue throws `std::bad_function_call` when called, and it is now contained like any other failing task. In `switchToNext` the `old` reference is still released when the function is left by an exception, so its closing comment stays true. Without an exception, the calls and their order are the same as before.

Tests should post a throwing task followed by a counting one, expect `stepFrame` to throw, and then step two more frames to check that each task ran exactly once. Two throwing tasks with different messages should show that the first message is the one that arrives. A window backend that returns a failing key and then Quit should leave `hasEnded()` true. A scene whose `onExit` throws should still be cleaned up, and its successor should report `isRunning()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "../actions/ActionManager.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,26 @@
 constexpr double kFrameEpsilon = 1e-9;
 // Fade lengths arrive as float (0.2f is 0.2000000030 s): within this the fade counts as reached.
 constexpr double kFadeEpsilon = 1e-5;
+
+// For a series of calls into code that may throw: each call gets its turn whatever the ones
+// before it did, and the first exception goes on to the caller once the series is through.
+class FirstError {
+ public:
+  template <class Fn>
+  void guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 struct Director::State {
@@ -114,12 +135,15 @@
   RefPtr<Scene> old = std::move(s.scene);
   s.scene = std::move(s.next);
   s.next = nullptr;
+  // The new scene is installed already: it is entered even when the old one fails to leave.
+  FirstError error;
   if (old) {
-    old->onExit();
-    old->cleanup();
-  }
-  TouchDispatcher::shared().cancelAll();
-  s.scene->onEnter();
+    error.guard([&] { old->onExit(); });
+    error.guard([&] { old->cleanup(); });
+  }
+  error.guard([] { TouchDispatcher::shared().cancelAll(); });
+  error.guard([&] { s.scene->onEnter(); });
+  error.rethrow();
 }  // the old scene is released here, at a point where none of its code runs
 
 void Director::advanceTransition(double dt) {
@@ -180,15 +204,21 @@
     running.swap(tasks_);
   }
   // Tasks posted by these tasks wait for the next frame.
-  for (auto& task : running) task();
+  FirstError error;
+  for (auto& task : running) error.guard(task);
+  // Emptied before an exception leaves: the next swap would queue these tasks again.
   running.clear();
+  error.rethrow();
 }
 
 void Director::pollInput() {
   if (!window_) return;
   state_->events.clear();
   window_->pollEvents(state_->events);
-  for (const InputEvent& e : state_->events) handleInput(e);
+  // The next poll clears the events, so those after a failing one are handled now or never.
+  FirstError error;
+  for (const InputEvent& e : state_->events) error.guard([&] { handleInput(e); });
+  error.rethrow();
 }
 
 void Director::handleInput(const InputEvent& e) {
